The CP932 tests convert every JIS X 0208 pair, but only on its own. Reported error offsets and byte-limited prefixes are checked with a few fixed strings, and half-width kana are checked in one direction for two characters.

Trail bytes can equal ASCII characters or lead bytes, so a mistake there could slip through. Please check the offset of a bad character following each JIS X 0208 pair, prefix cuts through doubled pairs, the lenient conversions of each pair, and the round trip of each half-width kana. The existing checks must stay.

The round-trip test walks the possible lead and trail bytes, asks IsJisX0208 whether plain Shift_JIS defines the pair, and converts the pair to UTF-8 and back. It also demands that exactly 6879 pairs turn up. That is a strong check of the mapping, but each pair is the whole input, so nothing is learned about how the functions step over that pair to reach what comes next.

The stepping is where Shift-JIS is awkward. A trail byte runs from 0x40 to 0xFC without 0x7F, which overlaps both ASCII and the lead bytes. The pair 0x95 0x5C ends in the byte of a backslash, and 0x89 0x81 ends in a byte that IsSjisLead accepts. Code that judges a byte by its value alone, without walking from the start of the text, goes wrong on such pairs.

The fixed prefix cases are too gentle to catch this. Take a faulty SjisPrefix that simply drops the last byte of the cut if that byte is in the lead range. With a limit of 4, the text holding 漢字 after one ASCII letter would be cut after 0x8E, the rule would drop that byte, and the result would be the expected "a\x8A\xBF". The check passes although the rule is wrong.

Two copies of 0x89 0x81 expose it. With a limit of 2 the cut ends on the trail byte 0x81, the faulty rule takes it for a lead byte, and only the single byte 0x89 is left. The right answer is the whole first pair. With a limit of 3 the right answer is the same pair, because one byte of the second copy does not make a character.

So I want to run the offset and prefix checks over the same set of pairs as the round trip. The set is currently produced by loops inside one test. Copying those loops into two more tests would repeat the lead-byte filter and the exclusion of 0x7F, and the copies could drift apart. A callback per pair would share them, but an ASSERT_TRUE inside a callback returns only from the callback, so the sweep would continue after a fatal failure. Collecting the pairs in a vector, JisX0208Pairs, lets each test use an ordinary loop in which ASSERT_TRUE still ends the test.

The vector is static and filled on first use, so the iconv table is not queried again for each sweep. If the converter behind IsJisX0208 were missing, the vector would be empty and a sweep over it would pass without checking anything. The expected size of 6879 therefore stays in the round-trip test, where it fails in that situation. A run filtered to one of the other sweeps would not have this protection, which I accept because the full run does.

The round-trip test also gains the two lenient functions. For a pair that converts, SjisToUtf8 must give the same text as Cp932ToUtf8, and Utf8ToSjis must give the original bytes. This matters for the other sweeps too, since they obtain the UTF-8 form from SjisToUtf8 and should be able to rely on it.

For offsets, I follow each pair with something that cannot convert. On the Shift-JIS side that is a lone 0x81, and the offset must be 2 whatever the trail byte is. On the UTF-8 side it is the euro sign, and the offset must be the length of the pair's UTF-8 form, which I take from the string instead of assuming a fixed width. I set bad to 99 before each call, so a value left by the previous call cannot satisfy the check. I make no claim about the output string after a failure, because the interface does not promise its contents.

The unassigned row has a smaller gap. "a\x85\x40z" is tested only through SjisToUtf8, which gives one replacement character. The strict function should refuse the same input and report offset 1, where the lead byte 0x85 stands. That ties the strict and the lenient reading of one input together.

Half-width kana are single bytes from 0xA1 to 0xDF. The present case only expects the UTF-8 form of ｱﾞ, and the conversion to Shift-JIS after it uses 漢字, so the way back for kana is unchecked there. A short loop over the 63 bytes covers both directions. It uses new strings for every byte, so it does not depend on whether the converters clear or extend their output.

The prefix sweep uses limits from 0 to 4 on a doubled pair, where limit / 2 whole characters fit. SjisPrefix must return that many two-byte pairs, and Utf8PrefixBySjisBytes must return the same number of UTF-8 characters. With thousands of pairs, a failure has to name its input, so each sweep over the pairs sets a SCOPED_TRACE with the printed bytes. This replaces the present hex output, where the two ASSERT_TRUE messages print a and b with no space between them. The converters themselves need no change, and I expect all the new checks to hold, since they follow from the documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 using namespace qz;
 
@@ -26,25 +28,36 @@
     // A pair counts only if iconv converts it without error and consumes both bytes.
     return iconv(cd, &src, &il, &dst, &ol) != size_t(-1) && il == 0;
 }
-}  // namespace
 
-TEST(Cp932, EveryJisX0208CharacterRoundTrips) {
-    int count = 0;
+// The pairs that plain Shift_JIS defines, collected once and shared by the sweeps below.
+const std::vector<std::string>& JisX0208Pairs() {
+    static std::vector<std::string> pairs;
+    if (!pairs.empty()) return pairs;
     // Lead bytes are the ones IsSjisLead accepts, and trail bytes run from 0x40 to 0xFC without
     // 0x7F. The iconv table decides which pairs exist, so vendor rows never enter the count.
     for (int a = 0x81; a <= 0xFC; ++a) {
         if (!IsSjisLead(uint8_t(a))) continue;
         for (int b = 0x40; b <= 0xFC; ++b) {
             if (b == 0x7F || !IsJisX0208(uint8_t(a), uint8_t(b))) continue;
-            ++count;
-            const std::string sjis{char(a), char(b)};
-            std::string utf8, back;
-            ASSERT_TRUE(Cp932ToUtf8(sjis, utf8)) << std::hex << a << b;
-            ASSERT_TRUE(Utf8ToCp932(utf8, back)) << std::hex << a << b;
-            EXPECT_EQ(back, sjis) << std::hex << a << " " << b;
+            pairs.push_back(std::string{char(a), char(b)});
         }
     }
-    EXPECT_EQ(count, 6879);  // the size of JIS X 0208
+    return pairs;
+}
+}  // namespace
+
+TEST(Cp932, EveryJisX0208CharacterRoundTrips) {
+    for (const std::string& sjis : JisX0208Pairs()) {
+        SCOPED_TRACE(testing::PrintToString(sjis));
+        std::string utf8, back;
+        ASSERT_TRUE(Cp932ToUtf8(sjis, utf8));
+        ASSERT_TRUE(Utf8ToCp932(utf8, back));
+        EXPECT_EQ(back, sjis);
+        // The lenient forms agree with the strict ones on text that converts.
+        EXPECT_EQ(SjisToUtf8(sjis), utf8);
+        EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+    }
+    EXPECT_EQ(JisX0208Pairs().size(), 6879u);  // the size of JIS X 0208
 }
 
 TEST(Cp932, AsciiAndHalfWidthKana) {
@@ -54,6 +67,14 @@
     std::string sjis;
     ASSERT_TRUE(Utf8ToCp932("漢字", sjis));
     EXPECT_EQ(sjis, "\x8A\xBF\x8E\x9A");
+    // Each half-width kana is a single byte and comes back as the same byte.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, char(c));
+        std::string text, back;
+        ASSERT_TRUE(Cp932ToUtf8(kana, text)) << std::hex << c;
+        ASSERT_TRUE(Utf8ToCp932(text, back)) << std::hex << c;
+        EXPECT_EQ(back, kana);
+    }
 }
 
 TEST(Cp932, NoLookAlikes) {
@@ -83,7 +104,25 @@
     EXPECT_FALSE(Cp932ToUtf8("ok\x81", utf8, &bad));  // lead byte at the end
     EXPECT_EQ(bad, 2u);
     EXPECT_TRUE(Cp932ToUtf8("ok", utf8));
+    EXPECT_FALSE(Cp932ToUtf8("a\x85\x40z", utf8, &bad));
+    EXPECT_EQ(bad, 1u);
     EXPECT_EQ(SjisToUtf8("a\x85\x40z"), "a\xEF\xBF\xBDz");  // unassigned row, one replacement
+}
+
+// A trail byte can equal an ASCII character or a lead byte. Whatever it is, the bad character that
+// follows the pair must be reported at its own offset.
+TEST(Cp932, OffsetIsRightAfterEveryJisX0208Character) {
+    for (const std::string& sjis : JisX0208Pairs()) {
+        SCOPED_TRACE(testing::PrintToString(sjis));
+        const std::string utf8 = SjisToUtf8(sjis);
+        std::string out;
+        size_t bad = 99;
+        EXPECT_FALSE(Cp932ToUtf8(sjis + "\x81", out, &bad));  // lead byte at the end
+        EXPECT_EQ(bad, 2u);
+        bad = 99;
+        EXPECT_FALSE(Utf8ToCp932(utf8 + "\xE2\x82\xAC", out, &bad));  // euro sign
+        EXPECT_EQ(bad, utf8.size());
+    }
 }
 
 // s is 'a' followed by two double-byte characters. A limit of 2 or 4 would end inside a character,
@@ -97,3 +136,17 @@
     EXPECT_EQ(Utf8PrefixBySjisBytes("a漢字", 4), "a漢");
     EXPECT_EQ(Utf8PrefixBySjisBytes("a漢字", 5), "a漢字");
 }
+
+// Each text is one character twice, so limit / 2 whole characters fit for limits from 0 to 4.
+TEST(Cp932, PrefixesNeverSplitAnyJisX0208Character) {
+    for (const std::string& sjis : JisX0208Pairs()) {
+        SCOPED_TRACE(testing::PrintToString(sjis));
+        const std::string utf8 = SjisToUtf8(sjis);
+        const std::string s = sjis + sjis, u = utf8 + utf8;
+        for (size_t limit = 0; limit <= 4; ++limit) {
+            const size_t whole = limit / 2;
+            EXPECT_EQ(SjisPrefix(s, limit), s.substr(0, whole * 2)) << limit;
+            EXPECT_EQ(Utf8PrefixBySjisBytes(u, limit), u.substr(0, whole * utf8.size())) << limit;
+        }
+    }
+}
